On the daily-text page, a text that is to be copied is only partly tried before writing starts: its range, its last code and its document id are checked, but not its whole content. If the document fails to read further inside that range, the failure appears only when the builder copies the text, and the day's remaining texts can be lost with it. A text to be copied whose range cannot be read should be left out entirely, leaving the page as it was, and the day's other texts should still appear. Readable texts must look as they do now.

The comment above WriteText makes a promise: everything that may fail on the source is fetched and checked first, then the text is written, so an early return leaves the page and lastId unchanged. The present code keeps that promise for the publication, the document, the index, the range, the last code and the document id. It does not keep it for the content of a text that has an id.

For such a text, the first stage reads exactly one code, the one at start + length - 2, to decide how the text is closed. Nothing reads the rest of the range before writing begins. The codes are first needed when AppendDocumentRange copies them, and the builder's contract says that errors of a source document pass through it. That call has no try around it in WriteText, so an exception from the document leaves the function.

By then it is too late to leave the text out. If id differs from lastId, the block that ends with lastId = id has already run, so the page probably holds a heading with nothing under it. The exception also probably ends the loop over the day's texts, so one damaged document costs the reader the texts that follow it.

The branch for a document without an id already does better. It reads all codes into a string inside a try, returns if that throws, and only then calls AppendText. So the right order of steps exists in the function, but only for the rarer case. I want the same order for each text that is copied.

The simplest alternative is a try around AppendDocumentRange. I reject it for two reasons. The heading would already be on the page when the catch runs, and the builder offers appends but no way to take one back. The catch would also swallow errors of the composite stream itself, which are not a matter of one damaged text and should still reach the caller.

Instead I make the two stages two functions. ReadDatedText does all the reading and answers false when the text has to be left out. WriteText calls it first and returns on false, before it has touched the builder. The class declaration lives in a header that I want to leave alone, so the new function is a free function in the daily_text namespace. It takes the library pointer, the reference and the copy limit as arguments.

ReadDatedText hands its results back in a small struct, SDatedText: publication, document, start, length, id, trailing, external and the codes. It fills the struct in one assignment after the last read has succeeded, so a false answer leaves the caller's struct as it was. WriteText unpacks the struct with a structured binding under the names the function uses today. The code between the id check and the copy decision can then stay as it is. The file already depends on C++17 through std::clamp, so the binding asks for nothing new.

The decision between copying and referring has to move into the reading stage, because it determines whether the codes are needed. The comparison stays the same: length plus one for an odd range, against GetMaximumCopyLength, with strictly greater meaning external. That limit is 4096 bytes, so a range of exactly 4096 bytes is still copied, while one whose index length is 4097 is external. A document without an id is never external, because today its text is copied at any length, and I keep that.

I do not read external ranges in full. They can be long, and the composite document reads them on demand anyway, so reading one here would cost time without making the later read safer. For a copied text the additional read is at most 2048 codes when the document has an id, which is little for a page with a handful of texts. The builder then reads the range again, and I accept this double read. Appending the codes as literal text would avoid it, but would probably lose the segment's tie to its source document.

Suppose a day has two texts in documents with ids 5 and 8. The first starts at 100 and is 40 bytes long; its last code reads as kParagraphEnd, but a read of the whole range throws a sgutil::CException. Under the present lines the read at 138 succeeds, trailing stays false, lastId becomes 5, and the exception comes out of AppendDocumentRange. Under the new lines ReadDatedText asks for 20 codes at 100, catches the exception and returns false. lastId is still -1, and the text from document 8 is written as if it were the first.

The unchanged lastId also matters when both texts come from document 5 and only the first fails. The second still finds id different from lastId, so it takes the same branch as the first text of any document. A long text shows that the other path is stable: with a length of 5000 bytes, external is true, codes stays empty, and AppendExternalDocumentRange receives the same start and length as now.

Two smaller cases need care. An empty range is not read, because there is nothing to try and today a document with an id is not read in that case either. A read that returns fewer codes than asked is not treated as a failure: the string is cut to what came back, as the branch without an id does now, and for a document with an id the builder still receives the range itself. Of the outcomes of this read, only an exception leads to a text being left out.

One limit remains to be checked. The builder may also ask the document for a paragraph style when the copied range begins a paragraph, and the read in advance does not cover that question. The paragraph data probably lies apart from the text, so I do not want to guess at it here. The read of the codes is the part that WriteText can settle by itself with the calls it already makes.

A test should use a document whose ReadText succeeds for one code at the end of the range and throws for the full range, followed by a healthy text from another document. It should expect the page to hold the second text and no trace of the first. A second case with both texts in the same document pins down lastId. Cases at 4096 and 4097 bytes would show that the copy limit has not moved, and a text without an id should give the same codes as before.

@@ -1,10 +1,11 @@
 /*
  * Writes the page of one day's texts into a composite document as the builder asks for its fields,
  * and formats the dates for its title. The page field drives the rest: caption, navigation line,
- * then the dated texts one by one, each found through its publication's index and checked before
- * it is written. While writing, the provider records the link ranges and separator positions as
- * offsets in the composite text, so its getters have these results only after the page field has
- * been provided. A text that can't be read is left out and the others still appear.
+ * then the dated texts one by one, each found through its publication's index, checked and, when it
+ * is to be copied, read in full before anything of it is written. While writing, the provider
+ * records the link ranges and separator positions as offsets in the composite text, so its getters
+ * have these results only after the page field has been provided. A text that can't be read is left
+ * out and the others still appear.
  */
 #include "ureappframework/content/dailytextdatafieldprovider.h"
 
@@ -243,33 +244,50 @@
   builder.AppendText(language, daily_text::Codes({daily_text::kParagraphEnd}));
 }
 
-// Works in two stages: first everything that may fail on the source (publication, document, index,
-// range) is fetched and checked, then the text is written. An early return therefore leaves the
-// page and lastId unchanged.
-void CDailyTextDataFieldProvider::WriteText(CCompositeIndexedDocumentBuilder& builder,
-                                            uint16_t language,
-                                            const ure::CDocumentDatedTextReference& reference,
-                                            int32_t& lastId) {
-  using namespace daily_text;
+namespace daily_text {
+
+// What WriteText needs from the source of a dated text, fetched before the page is touched.
+struct SDatedText {
+  sgutil::TMngPointer<ure::IPublication> publication;
+  sgutil::TMngPointer<fenk::IDocument> document;
+  // Both in bytes, with a closing kLastParagraphEnd already taken off.
+  int32_t start = 0;
+  int32_t length = 0;
+  int32_t id = -1;
+  // Two paragraph ends have to follow the text.
+  bool trailing = false;
+  // The range is too long to be copied; codes is empty then.
+  bool external = false;
+  fenk::CFENKString codes;
+};
+
+// Fetches and checks what may fail on the source: publication, document, index, range and, for a
+// text that is to be copied, its codes. On false the text has to be left out, and the output is as
+// it was.
+bool ReadDatedText(const sgutil::TMngPointer<ure::ILibrary>& library,
+                   const ure::CDocumentDatedTextReference& reference, uint32_t copyLimit,
+                   SDatedText& text) {
   // The numbers are cast to unsigned below, where a negative one would turn into a huge index.
-  if (m_library == nullptr || reference.GetPublication() < 0 || reference.GetDocument() < 0) return;
+  if (library == nullptr || reference.GetPublication() < 0 || reference.GetDocument() < 0) {
+    return false;
+  }
   sgutil::TMngPointer<ure::IPublication> publication;
   sgutil::TMngPointer<fenk::IDocument> document;
   sgutil::TMngPointer<ure::IDocumentIndex> index;
   try {
     const auto entry = static_cast<uint32_t>(reference.GetPublication());
     const auto number = static_cast<uint32_t>(reference.GetDocument());
-    if (!m_library->IsEntryAvailable(entry)) return;
-    m_library->GetPublication(publication, entry);
-    if (publication == nullptr) return;
+    if (!library->IsEntryAvailable(entry)) return false;
+    library->GetPublication(publication, entry);
+    if (publication == nullptr) return false;
     document = publication->GetDocument(number);
     // Without an index the text can't be located, so a document that has none is skipped by the
     // null check below.
     if (publication->HasDocumentIndex(number)) index = publication->GetDocumentIndex(number);
   } catch (const sgutil::CException&) {
-    return;
-  }
-  if (document == nullptr || index == nullptr) return;
+    return false;
+  }
+  if (document == nullptr || index == nullptr) return false;
 
   // The range, its last code and the document id come from the index and
   // the document, which may be damaged: such a text is left out before
@@ -280,7 +298,7 @@
   bool trailing = false;
   int32_t id = -1;
   try {
-    if (!FindDatedTextRange(*index, reference, start, length)) return;
+    if (!FindDatedTextRange(*index, reference, start, length)) return false;
     // The index's range is held to the document's text and to whole codes.
     const int64_t textLength = document->GetTextLength();
     // Offsets and lengths count bytes, and a code takes two, so the start is rounded down to an
@@ -309,22 +327,42 @@
     // From here on -1 means that the document has no id. Its text is then copied as plain text,
     // without heading, separator or link to the source.
     if (!index->GetDocumentID(id)) id = -1;
+    // A range exactly at the limit is still copied. Without an id there is nothing an external
+    // range could refer to, so such a text is copied at any length.
+    const bool external =
+        id != -1 && static_cast<uint32_t>(length) + (odd ? 1u : 0u) > copyLimit;
+    fenk::CFENKString codes;
+    if (!external && length > 0) {
+      // ReadText counts codes while length counts bytes, hence the half. The string is cut
+      // afterwards to what was really read, so a short read leaves no zero codes on the page.
+      codes.resize(static_cast<size_t>(length / 2));
+      const uint32_t read = document->ReadText(codes.data(), static_cast<uint32_t>(codes.size()),
+                                               static_cast<uint32_t>(start));
+      codes.resize(std::min<size_t>(read, codes.size()));
+    }
+    text = SDatedText{publication, document, start,    length,
+                      id,          trailing, external, std::move(codes)};
+    return true;
   } catch (const sgutil::CException&) {
-    return;
-  }
+    return false;
+  }
+}
+
+}  // namespace daily_text
+
+// Writes nothing until ReadDatedText has succeeded. The early return therefore leaves the page and
+// lastId unchanged.
+void CDailyTextDataFieldProvider::WriteText(CCompositeIndexedDocumentBuilder& builder,
+                                            uint16_t language,
+                                            const ure::CDocumentDatedTextReference& reference,
+                                            int32_t& lastId) {
+  using namespace daily_text;
+  SDatedText text;
+  if (!ReadDatedText(m_library, reference, builder.GetMaximumCopyLength(), text)) return;
+  auto& [publication, document, start, length, id, trailing, external, codes] = text;
 
   if (id == -1) {
-    // ReadText counts codes while length counts bytes, hence the half. The string is cut
-    // afterwards to what was really read, so a short read leaves no zero codes on the page.
-    fenk::CFENKString text(static_cast<size_t>(length / 2), u'\0');
-    try {
-      const uint32_t read = document->ReadText(text.data(), static_cast<uint32_t>(text.size()),
-                                               static_cast<uint32_t>(start));
-      text.resize(std::min<size_t>(read, text.size()));
-    } catch (const sgutil::CException&) {
-      return;
-    }
-    builder.AppendText(language, text);
+    builder.AppendText(language, codes);
   } else {
     const auto documentId = static_cast<uint32_t>(id);
     if (id != lastId) {
@@ -342,12 +380,11 @@
       builder.AppendText(language, Codes({kParagraphEnd}));
       lastId = id;
     }
-    // A range above the builder's limit is added as an external range instead of being copied; one
-    // exactly at the limit is still copied.
-    if (static_cast<uint32_t>(length) + (odd ? 1u : 0u) > builder.GetMaximumCopyLength()) {
+    if (external) {
       builder.AppendExternalDocumentRange(language, documentId, static_cast<uint32_t>(start),
                                           static_cast<uint32_t>(length));
     } else {
+      // The builder reads the range itself; ReadDatedText has already read it once without error.
       builder.AppendDocumentRange(language, documentId, document, static_cast<uint32_t>(start),
                                   static_cast<uint32_t>(length));
     }
